The pooling tests check which listener callbacks run, but not the state the object is in at that moment. PooledObjectListener promises that OnReset comes after the object is placed and activated as asked, and that OnRelease comes once it is parked. A callback that ran too early would still pass. Please pin both promises down for new and reused instances, and for a delayed release. Also check that a second release of the same object, and the release of all pooled children, do not notify listeners of an instance that is already parked.

The journal entry that RecordingListener writes is the object's name, a dot and the callback, for example "Fx_0.Reset". That is enough to show which listeners were called and in what order. It says nothing about the object itself at the time of the call, because Record never looks at the active flag, the parent or the position.

That matters because the interface promises more than a call. The comments in PooledObjectListener.h say that OnRelease means the object is now parked, inactive and under the pools container, and that OnReset means it was handed out, placed and activated as the caller asked. A component that restarts an effect from its position in OnReset depends on exactly that order.

Take an instance requested under an object named left at {1, 2, 3}. If the manager notified listeners first and placed the instance afterwards, the present journal would hold "Fx_0.Reset", the same text as with the right order. Checks made after InstantiatePrefab returns cannot tell the two apart either, since by then the placement is complete in both cases. The state has to be captured inside the callback.

I therefore want a second listener, PlacementRecorder, which writes the state along with the callback. For the request above it writes "Reset active under left at 1,2,3", and for the release it writes "Release inactive under Pools". A premature OnReset on a reused instance would read differently, for instance with "under Pools" where the holder's name belongs, so the failure message itself shows what went wrong.

I considered extending RecordingListener instead. Its name-and-callback format suits tests about call order across several objects, and other expectations probably compare against those strings already. Making every entry longer would force those tests to spell out placement that they do not care about. A separate recorder keeps both formats short, and both can share the journal pointer and JournalScope.

Writing strings rather than a snapshot struct is also a deliberate choice. The journal is a vector of strings, so a comparison with an expected vector prints readable text without any extra printer. The cost is that a float has to become text. I cut each coordinate to a whole number, and the test uses only whole positions, so the expected text stays simple. A comment has to state that limit, because a fractional position would lose its fraction.

The parent can be null, since a caller may ask for an instance at the scene root. The recorder must handle that case, so it writes "the scene root" in place of a parent name. For OnRelease I leave the position out. The interface promises an inactive object under the container and says nothing about where a parked object sits, so a check on it would pin down something nobody has promised.

The placement test is best driven by a small table, because the interesting cases differ only in their inputs. The first row creates a new instance under left. The next rows reuse that instance: under right at {4, 5, 6}, under left at {7, 8, 9} without activation, and finally at the scene root at {0, 5, 0}. Every row changes the position, and each row also changes the parent, so a value left over from the previous hand-out cannot pass as the new one.

The inactive row deserves its own mention. There the expected entry is "Reset inactive under left at 7,8,9", because the caller asked for startActive to be false. OnReset must still come, and it must see the flag as the caller requested it. After each row the instance is released and the journal must hold exactly one entry, "Release inactive under Pools", including for the row that hands the instance out without activating it.

I read activeSelf rather than activeInHierarchy in the recorder. The caller's startActive argument sets the object's own flag, while the hierarchy state also depends on the ancestors. The holders in the test are active, so the difference does not affect these rows, but the object's own flag is the closer match for "activated as the caller asked".

The delayed release reaches the listeners by a different route, through a routine. I want one test that starts DelayReleaseObject with 0.1 s, steps a single frame of 1/60 s and finds the journal still empty. After ten more frames the delay is well over, so the journal must hold the one parked entry and the routine must have ended. This catches both a notification at the start of the wait and a repeated one at the end.

ReleasingTwiceWarnsAndChangesNothing claims in its name that nothing changes, but its checks around the second release cover only the warning, which is counted once, and the free list, whose size is 1. A second release that warned and still called OnRelease would satisfy both. With a RecordingListener on the template, the whole journal must be "Bullet_0.Reset" followed by "Bullet_0.Release". The faulty variant would add a second "Bullet_0.Release" and fail.

ReleaseAllPooledChildren has the same gap. The test expects no warning, with the message that parked objects must not be released again, but it does not look at the listeners. I put a RecordingListener on the bullet template only. One coin hangs below the handed-out bullet, and releasing the bullet notifies listeners on its descendants, so a coin listener could be called more than once depending on the order of the walk. I do not want to fix that order in a test.

In that test the journal has to be cleared just before the call, because the earlier preloading and hand-out may already have written entries. Afterwards the only entry must be "Bullet_0.Release", as the parked bullet must stay silent. JournalScope must be declared before the engine in every one of these tests, so that any call during teardown still finds a live list. The production code needs no change, as I expect it to keep these promises already; what is missing is a test that notices when it stops doing so.

@@ -37,6 +37,26 @@
   void Record(const char* what) {
     if (journal) journal->push_back(gameObject().Name() + "." + what);
   }
+};
+
+// Writes the callback together with the state its object is in during the call, such as
+// "Reset active under holder at 1,2,3" or "Release inactive under Pools". Checks made after the
+// manager returns cannot tell whether a listener was called too early; these entries can.
+struct PlacementRecorder : engine::Component, TAMRIK::PellorToolkit::PooledObjectListener {
+  // No position here: where a parked object sits is not promised to listeners.
+  void OnRelease() override { Record("Release", ""); }
+  void OnReset() override {
+    const Vec3 p = transform().localPosition();
+    Record("Reset", " at " + Whole(p.x) + "," + Whole(p.y) + "," + Whole(p.z));
+  }
+  void Record(const std::string& what, const std::string& where) {
+    if (!journal) return;
+    const engine::Transform* parent = transform().parent();
+    journal->push_back(what + (gameObject().activeSelf() ? " active" : " inactive") + " under " +
+                       (parent ? parent->gameObject().Name() : "the scene root") + where);
+  }
+  // Drops the fraction, so tests must place their instances at whole coordinates.
+  static std::string Whole(float value) { return std::to_string(static_cast<int>(value)); }
 };
 
 /// Points the journal at a test's list for the test's duration.
@@ -185,6 +205,68 @@
   // The second hand-out reused the parked instance, so the number of created objects stays at 1.
   EXPECT_EQ(manager.FindPool(fx.GetInstanceID())->totalObjectsCount, 1);
   EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST(PoolsManager, ListenersAreCalledWhenTheInstanceIsAlreadyPlacedOrParked) {
+  std::vector<std::string> calls;
+  JournalScope scope(calls);
+  engine::Scene templates(false, "templates");
+  GameObject& fx = PooledTemplate(templates, "Fx");
+  fx.AddComponent<PlacementRecorder>();
+  LogCapture logs;
+  engine::Engine engine;
+  MakeManager(engine.scene());
+  engine::Transform& left = engine.scene().CreateGameObject("left").transform();
+  engine::Transform& right = engine.scene().CreateGameObject("right").transform();
+
+  struct HandOut {
+    const char* what;
+    engine::Transform* parent;
+    Vec3 position;
+    bool startActive;
+    const char* reset;
+  };
+  // Each row changes the parent and the position, so values left over from the row before cannot
+  // pass for the new ones.
+  const HandOut handOuts[] = {
+      {"new instance", &left, Vec3{1, 2, 3}, true, "Reset active under left at 1,2,3"},
+      {"reused under another parent", &right, Vec3{4, 5, 6}, true, "Reset active under right at 4,5,6"},
+      {"reused without activation", &left, Vec3{7, 8, 9}, false, "Reset inactive under left at 7,8,9"},
+      {"reused without a parent", nullptr, Vec3{0, 5, 0}, true, "Reset active under the scene root at 0,5,0"},
+  };
+  for (const HandOut& h : handOuts) {
+    SCOPED_TRACE(h.what);
+    calls.clear();
+    PooledObject* p = PoolsManager::InstantiatePrefab(*fx.GetComponent<PooledObject>(), h.parent, h.position,
+                                                      Quat::Identity(), h.startActive);
+    EXPECT_EQ(calls, (std::vector<std::string>{h.reset}));
+    calls.clear();
+    PoolsManager::ReleasePooledObject(*p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Release inactive under Pools"}));
+  }
+  EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST(PoolsManager, DelayReleaseCallsListenersOnceAndOnlyAfterTheDelay) {
+  std::vector<std::string> calls;
+  JournalScope scope(calls);
+  engine::Scene templates(false, "templates");
+  GameObject& fx = PooledTemplate(templates, "Fx");
+  fx.AddComponent<PlacementRecorder>();
+  LogCapture logs;
+  engine::Engine engine;
+  MakeManager(engine.scene());
+  auto& host = engine.scene().CreateGameObject("owner").AddComponent<Linked>();
+  PooledObject* p = PoolsManager::InstantiatePrefab(*fx.GetComponent<PooledObject>(), nullptr);
+  calls.clear();
+
+  engine::RoutineHandle routine = host.StartRoutine(PoolsManager::DelayReleaseObject(p->gameObject(), 0.1f));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(calls.empty()) << "still waiting after one frame";
+  // Ten more frames carry the routine past its 0.1 s and to its end.
+  for (int frame = 0; frame < 10; ++frame) engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(engine.routines().IsRunning(routine));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Release inactive under Pools"}));
 }
 
 TEST(PoolsManager, NewInactiveInstanceRunsItsCreationOnlyWhenActivated) {
@@ -298,8 +380,11 @@
 }
 
 TEST(PoolsManager, ReleasingTwiceWarnsAndChangesNothing) {
-  engine::Scene templates(false, "templates");
-  GameObject& bullet = PooledTemplate(templates, "Bullet");
+  std::vector<std::string> calls;
+  JournalScope scope(calls);
+  engine::Scene templates(false, "templates");
+  GameObject& bullet = PooledTemplate(templates, "Bullet");
+  bullet.AddComponent<RecordingListener>();
   LogCapture logs;
   engine::Engine engine;
   PoolsManager& manager = MakeManager(engine.scene());
@@ -310,6 +395,8 @@
   // The first release parks the object and marks it unused. The second finds it unused, so it must
   // warn and leave the free list at one entry.
   EXPECT_EQ(logs.Count(LogLevel::Warning, "Releasing a non used object"), 1);
+  // One Release for two calls: the refused one must not reach the listeners.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Bullet_0.Reset", "Bullet_0.Release"}));
   EXPECT_EQ(manager.FindPool(bullet.GetInstanceID())->freeObjects.size(), 1u);
   // Handed out once more, then the pool has to grow: no duplicate entry was parked.
   PooledObject* again = PoolsManager::InstantiatePrefab(*bullet.GetComponent<PooledObject>(), nullptr);
@@ -342,8 +429,13 @@
 }
 
 TEST(PoolsManager, ReleaseAllPooledChildrenReleasesHandedOutOnesAndDestroysPoollessOnes) {
-  engine::Scene templates(false, "templates");
-  GameObject& bullet = PooledTemplate(templates, "Bullet");
+  std::vector<std::string> calls;
+  JournalScope scope(calls);
+  engine::Scene templates(false, "templates");
+  GameObject& bullet = PooledTemplate(templates, "Bullet");
+  // Only bullets listen. A coin nested in a bullet could also be told of the bullet's release,
+  // depending on the order of the walk, which this test leaves open.
+  bullet.AddComponent<RecordingListener>();
   GameObject& coin = PooledTemplate(templates, "Coin");
   LogCapture logs;
   engine::Engine engine;
@@ -364,7 +456,11 @@
   placed.AddComponent<PooledObject>();
   Ref<GameObject> placedRef = &placed;
 
+  // Drops what preloading and the hand-outs wrote.
+  calls.clear();
   PoolsManager::ReleaseAllPooledChildren(container);
+  // The handed-out bullet is told once, and the parked one beside it not at all.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Bullet_0.Release"}));
   EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 0) << "parked objects must not be released again";
   for (PooledObject* p : {b, c, idle}) {
     EXPECT_FALSE(p->Used()) << p->Name();
